pfadeVergleichenNeedsBothFieldsAndKeepsOnlyPathsThatExist builds its own window and prompts, then detaches the prompts by hand on its last line. A check that fails earlier skips that line and leaves the controller with a dangling pointer. Simplify the setup so that no manual cleanup is needed, with the same checks.

The test declares an InMemoryProfileStore, a CMainFrame and a test::FakePrompts as locals, and passes the address of prompts to the controller. Because prompts is declared after frame, it is destroyed first. The test makes up for this with setUserPrompts(nullptr) as its last statement, plus a comment explaining why. That only works when execution reaches the end, and QCOMPARE and QVERIFY return from the function on failure.

Take a run where prompts.log.size() is 3 instead of 2. Today the QCOMPARE on the size returns at once, the reset is skipped, and prompts is destroyed while the frame's controller still holds its address. Whether the controller uses the pointer during its own destruction still has to be checked, but a failing check should not depend on that. With the new setup the same failure returns just as early, but the frame is destroyed before the prompts, so the pointer stays valid for as long as the controller exists. In a passing run the log still has to hold two entries, with the warning about „/ziel-gibt-es-nicht“ at index 0.

test::Window already provides this arrangement. It holds the store, the prompts and the frame in that order, and its constructor passes the prompts to the controller. Declaring prompts above frame in the test would also fix the lifetime, but it would keep a second copy of the fixture's setup. A scope guard around the reset would add more code for the same result.

I keep a local reference named frame to the window's frame, so the lines that obtain the path bar and the compare action stay as they are. The log checks read w.prompts.log instead, and the reset goes away together with its comment. The fixture also starts from an empty in-memory store, so both histories begin as they do today. The expected values stay the same, and the test needs no new case because only its setup and teardown change.

@@ -108,12 +108,10 @@
     }
 
     void pfadeVergleichenNeedsBothFieldsAndKeepsOnlyPathsThatExist() {
-        InMemoryProfileStore store;
-        CMainFrame frame(store);
-        // FakePrompts records each warning or sound as a line in its log instead of showing it, so
-        // the messages can be counted and compared.
-        test::FakePrompts prompts;
-        frame.controller()->setUserPrompts(&prompts);
+        // The window's FakePrompts records each warning or sound as a line in its log instead of
+        // showing it, so the messages can be counted and compared. It outlives the frame.
+        test::Window w;
+        CMainFrame& frame = w.frame;
         PathBar* bar = frame.pathBar();
         QAction* compare = frame.actions().action(CommandId::PfadeVergleichen);
         test::TempDir dir;
@@ -132,11 +130,8 @@
         QCOMPARE(Items(bar->comboBox(PathBar::Side::Source)), QStringList{source});
         QCOMPARE(Items(bar->comboBox(PathBar::Side::Target)), QStringList{});  // a typo is not kept
         QCOMPARE(bar->text(PathBar::Side::Target), QStringLiteral("/ziel-gibt-es-nicht"));
-        QCOMPARE(prompts.log.size(), 2);  // the missing target's message before the list, and the list's sound
-        QCOMPARE(prompts.log[0], "warn: Das Ziel „/ziel-gibt-es-nicht“ existiert nicht. Es wird als leerer Ordner verglichen.");
-        // The prompts object is declared after the frame, so it is destroyed first. Clearing the
-        // pointer here keeps the controller from holding a dangling one.
-        frame.controller()->setUserPrompts(nullptr);
+        QCOMPARE(w.prompts.log.size(), 2);  // the missing target's message before the list, and the list's sound
+        QCOMPARE(w.prompts.log[0], "warn: Das Ziel „/ziel-gibt-es-nicht“ existiert nicht. Es wird als leerer Ordner verglichen.");
     }
 
     void pathsAreNeverCut() {
